The preset menu tests check the number of rows left when folders are closed, but not which rows those are. No case has an open folder's presets following a closed folder, so a closed state that carried over into the next folder would go unnoticed. A count mismatch also prints two bare numbers. I want the tests to spell out the menu that remains for given folder states and to hold the program's row count against it. They should also cover folders explicitly marked open, and folder names for an empty list and for a lower-case spelling.

The `describe` helper takes only the rows and turns each of them into one line of text. It has no notion of open or closed folders, so it always prints the full menu. That suits a test about the order of the rows, but it cannot express what remains on screen after a folder is closed.

The tests that do deal with closed folders compare `countVisiblePresetBrowserRows` with a number, for example 5 when Factory is closed and 4 when Factory and User are both closed over a list with just "User/A". A number is a weak statement here. If the function leaves out the wrong row and counts another one instead, the total is still right. If the total is wrong, the failure shows two integers and gives no hint about the row responsible.

There is a more specific gap. A natural way to count is to walk the rows, note at each header whether that folder is open, and skip presets while it is not. The classic mistake in such a loop is to let the closed state survive past the next header. Detecting it needs a closed folder followed by an open folder that has presets. In the case with "User/A" both states are false, so nothing open follows a closed folder, and the case with 5 rows probably has no preset after Factory either.

My approach is to give `describe` an optional second parameter with the open states, in the same `std::map<juce::String, bool>` form that the counting function receives. With no second argument the map is empty, every folder counts as open, and the text is what the helper produces today. Calls that pass only the rows therefore keep their meaning.

Inside the loop I keep one flag, `folderIsOpen`. A `folderHeader` row sets it from the map, and a `preset` row is skipped while it is false. The header itself is always listed, because a closed folder must still be there to be opened again. The other kinds never consult the flag, so the separator and the two actions stay listed even when the last folder is closed.

The lookup key is `row.folderName()` and not `row.label`. The label is the upper-case header text, so looking up "DRUMS" would miss the entry for "Drums" and treat a closed folder as open. A folder without an entry counts as open, which matches the existing expectation that an entry for an unrelated folder changes nothing.

I considered writing a second helper that filters the row vector before passing it to `describe`. It would need the same walk over headers and presets, and there would then be two functions to keep in step. A default argument keeps the text format in one place. I also considered just adding more counts to the existing table, but that would leave the question of which rows remain unanswered.

The new test uses one list with two presets in Factory, two in Drums and one in User. Fully open, that gives 11 lines: three headers, five presets, the separator, SAVE and DELETE. With Drums closed and User marked open, the list is the Factory header with "Default" and "808 Texture", then the Drums header, the User header with "Mine", and the three closing rows, which makes 9. If the closed state of Drums leaked into User, the count would be 8 and the test would fail. Under the present `describe`, the same rows print as 11 lines, because it has no way to be told that Drums is closed.

Two further cases surround that one. Closing Factory and User while Drums stays open leaves 8 rows, which covers a closed folder at the start and one directly before the separator. Closing all three leaves 6 rows, the three headers and the three closing rows. The first case marks every folder open explicitly, so an implementation that took the mere presence of an entry as closed would fail there.

It is worth being honest about what the two checks in that test prove. The filtering happens in the test's own helper, so the text comparison by itself verifies the row order, the keys and the folder names that the program hands out, plus the helper. The comparison of `countVisiblePresetBrowserRows` with `c.shown.size()` is what tests the program's own treatment of open states. Together they tie the count to a menu that a person can read in the table.

In the existing count and height table I want the same link. After comparing `visible` with `c.visible`, the loop also compares it with the number of lines that `describe` gives for the same rows and states, and prints those lines if the two differ. The literal numbers stay as they are, so an error in the helper cannot quietly redefine the expected values. The table also gains a case with Factory marked open over an empty preset list, which expects 6 rows and a height of 176.

Comparing the two counts is safe for the case called "never fewer than four" as well. Its list has a User header and the three closing rows once "A" is hidden, so `describe` yields four lines and no lower limit comes into play. If someone later adds a case in which a minimum really raises the count, this comparison will need a second thought, because the helper knows no minimum.

Since `folderName()` now decides what the helper hides, the header test deserves more than its single list. I turn it into a small table that keeps "Drums" and "User" and adds two lists. An empty list must give "Factory" and "User", and "deep Bass/Sub" must give "deep Bass" and "User". The lower-case first letter matters because "Drums" could also be rebuilt from its upper-case label by capitalising it, while "deep Bass" could not.

I leave one situation out of the expectations: an active preset inside a closed folder. The tests I touch pass an empty active key wherever folders are closed, and whether the menu should treat the current preset's folder specially is a question for the program, not something I should settle in a test. The opening comment also needs a small update, since it speaks only of how many rows show at first, while the tests now say just as much about closed folders.

@@ -1,5 +1,6 @@
-// The preset menu's rows for a given preset list, how many of them show at first, and the menu's
-// height: pure functions of the list, the active key and the folders' open states.
+// The preset menu's rows for a given preset list, how many of them show at first and with folders
+// closed, and the menu's height: pure functions of the list, the active key and the folders' open
+// states.
 
 #include "editor/presetbar/PresetBrowserRows.h"
 
@@ -10,20 +11,28 @@
 using VrkDialog::PresetCalloutItem;
 
 // One line per row: "[FOLDER]" headers, presets by label with "*" when current and "f" when
-// factory, "--" for the separator, "SAVE" and "DELETE".
-juce::StringArray describe (const std::vector<PresetCalloutItem>& rows)
+// factory, "--" for the separator, "SAVE" and "DELETE". Presets in a folder that openStates marks
+// as closed are left out. A folder without an entry counts as open, so with no openStates every
+// row is listed.
+juce::StringArray describe (const std::vector<PresetCalloutItem>& rows,
+                            const std::map<juce::String, bool>& openStates = {})
 {
     // Turns the rows into text so that a failure prints a readable list of what the menu would
     // show.
     juce::StringArray lines;
+    // A header comes before its presets, so its state holds until the next header.
+    bool folderIsOpen = true;
     for (const auto& row : rows)
     {
         switch (row.kind)
         {
             case PresetCalloutItem::folderHeader:
                 lines.add ("[" + row.label + "]");
+                folderIsOpen = openStates.count (row.folderName()) == 0 || openStates.at (row.folderName());
                 break;
             case PresetCalloutItem::preset:
+                if (! folderIsOpen)
+                    break;
                 // The key is printed in angle brackets, so a row whose label is right but which
                 // would open another file still fails.
                 lines.add (row.label + (row.isCurrent ? " *" : "") + (row.isFactory ? " f" : "") + " <" + row.key
@@ -101,14 +110,30 @@
 
 TEST (PresetBrowserRows, HeadersCarryTheirFolderForTheOpenStates)
 {
-    const auto rows = buildPresetBrowserRows (makePresetList ({ "Drums/Kick", "User/Mine" }), {});
-    std::vector<juce::String> folders;
-    for (const auto& row : rows)
-        if (row.kind == PresetCalloutItem::folderHeader)
-            folders.push_back (row.folderName());
+    struct Case
+    {
+        const char* name;
+        juce::StringArray keys;
+        std::vector<juce::String> folders;
+    };
     // The header text is upper case, but folderName keeps the folder's own spelling. That spelling
-    // is the key the open-state map uses.
-    EXPECT_EQ (folders, (std::vector<juce::String> { "Drums", "User" }));
+    // is the key the open-state map uses. "deep Bass" could not be rebuilt from its header text.
+    const Case cases[] = {
+        { "a folder next to User", { "Drums/Kick", "User/Mine" }, { "Drums", "User" } },
+        { "no presets on disk", {}, { "Factory", "User" } },
+        { "a folder that starts in lower case", { "deep Bass/Sub" }, { "deep Bass", "User" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto rows = buildPresetBrowserRows (makePresetList (c.keys), {});
+        std::vector<juce::String> folders;
+        for (const auto& row : rows)
+            if (row.kind == PresetCalloutItem::folderHeader)
+                folders.push_back (row.folderName());
+        EXPECT_EQ (folders, c.folders);
+    }
 }
 
 TEST (PresetBrowserRows, VisibleRowsAndHeight)
@@ -137,6 +162,11 @@
           { { "Factory", false } },
           5,
           148 },
+        { "a folder marked open shows its presets",
+          buildPresetBrowserRows (makePresetList ({}), {}),
+          { { "Factory", true } },
+          6,
+          176 },
         { "never fewer than four",
           buildPresetBrowserRows (makePresetList ({ "User/A" }), {}),
           { { "Factory", false }, { "User", false } },
@@ -158,7 +188,54 @@
         // order the editor would call them.
         const int visible = countVisiblePresetBrowserRows (c.rows, c.openStates);
         EXPECT_EQ (visible, c.visible);
+        // The count must also match the rows listed one by one for the same open states.
+        const auto shown = describe (c.rows, c.openStates);
+        EXPECT_EQ (visible, shown.size()) << shown.joinIntoString ("\n").toStdString();
         EXPECT_EQ (presetBrowserHeight (visible), c.height);
     }
 }
+
+TEST (PresetBrowserRows, AClosedFolderHidesOnlyItsOwnPresets)
+{
+    const auto rows = buildPresetBrowserRows (
+        makePresetList ({ "Factory/Default", "Factory/808 Texture", "Drums/Kick 9", "Drums/Kick 10", "User/Mine" }),
+        {});
+
+    struct Case
+    {
+        const char* name;
+        std::map<juce::String, bool> openStates;
+        juce::StringArray shown;
+    };
+    // Every header stays, so that a closed folder can be opened again, and so do the separator and
+    // the actions. A closed folder must not affect the presets of the folder after it.
+    const Case cases[] = {
+        { "every folder marked open",
+          { { "Factory", true }, { "Drums", true }, { "User", true } },
+          { "[FACTORY]", "Default f <Factory/Default>", "808 Texture f <Factory/808 Texture>", "[DRUMS]",
+            "Kick 9 f <Drums/Kick 9>", "Kick 10 f <Drums/Kick 10>", "[USER]", "Mine <User/Mine>", "--", "SAVE",
+            "DELETE" } },
+
+        { "a closed folder between two open ones",
+          { { "Drums", false }, { "User", true } },
+          { "[FACTORY]", "Default f <Factory/Default>", "808 Texture f <Factory/808 Texture>", "[DRUMS]", "[USER]",
+            "Mine <User/Mine>", "--", "SAVE", "DELETE" } },
+
+        { "an open folder between two closed ones",
+          { { "Factory", false }, { "Drums", true }, { "User", false } },
+          { "[FACTORY]", "[DRUMS]", "Kick 9 f <Drums/Kick 9>", "Kick 10 f <Drums/Kick 10>", "[USER]", "--", "SAVE",
+            "DELETE" } },
+
+        { "every folder closed",
+          { { "Factory", false }, { "Drums", false }, { "User", false } },
+          { "[FACTORY]", "[DRUMS]", "[USER]", "--", "SAVE", "DELETE" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (describe (rows, c.openStates).joinIntoString ("\n"), c.shown.joinIntoString ("\n"));
+        EXPECT_EQ (countVisiblePresetBrowserRows (rows, c.openStates), c.shown.size());
+    }
+}
 } // namespace
